Working out the key of an installation folder does more work than its result needs. normalisePath goes back to the start of the text for each doubled separator it removes and moves the rest of the text each time, so a path with long separator runs costs far more than its length suggests. md5Hex runs a printf-style format for each digest byte. Make both cheap, with the cost of normalisePath growing only in line with the path's length. The keys and digests must stay exactly as they are, because they name folders that already exist on users' machines.

The key of an installation folder comes from a short chain: normalisePath, a conversion to UTF-8, and md5Hex. Two links of that chain live in this file and do avoidable work. normalisePath makes several passes over the text, one of them restarting repeatedly, and md5Hex calls std::snprintf once per digest byte. The key is computed again whenever the per-installation folder is wanted, and the file cleaner also asks for it directly, so this is the one piece of pure computation here that is worth tightening.

The larger weakness is in normalisePath. It copies the path, lowers A-Z and turns "/" into "\" in one loop, and then collapses doubled separators in a second loop. That second loop calls result.find from index 0, erases one unit of the pair it finds, and calls result.find from index 0 again. Every erase moves the whole tail of the string down by one unit, and every new search reads the part that is already clean once more. After that, two more searches locate the first and last units that are not separators, and substr builds a second string.

The cost therefore depends on how many surplus separators there are, multiplied by how long the text is. A run of n separators takes n - 1 erases, each followed by a fresh search. In a path with many doubled separators the clean prefix is scanned again and again, which makes the worst case quadratic. Ordinary paths have few doubled separators, so the everyday gain is modest, but even they pay for the extra passes and the second string.

A small change would be to pass the position of the last pair to the next find. That removes the repeated scanning, but each erase would still move the tail, and the trimming searches and the final substr would remain. std::unique with a predicate would remove the moves, yet the ends would still need trimming separately. I prefer to build the result directly in one pass, because collapsing and trimming then follow from the same rule.

The rule is that a separator is not written when it is read. It only sets a flag, separatorPending, and only if result already holds something. When the next ordinary unit arrives and the flag is set, one "\" goes in before it. A leading run never sets the flag because result is still empty, a closing run sets it but no unit follows to make use of it, and an inner run of any length yields exactly one "\".

Take "/Opt//Tools/". The present lines turn it into "\opt\\tools\", then "\opt\tools\" after one erase, and finally substr returns "opt\tools". With the single pass, the first "/" is skipped because result is empty, "opt" is appended, the two slashes leave the flag set, "T" brings in one "\" followed by "t", the remaining letters follow, and the last "/" has no effect. The result is the same "opt\tools", with no erase and no second string.

The input "a////b" shows the difference in work more clearly. Today it becomes "a\\\\b", and three erases with four searches bring it down to "a\b". The new loop reads six units and appends three. If the run grows to a thousand separators, the present loop needs 999 erases and 1,000 searches, while the new one simply reads a thousand more units.

The edge cases keep their present results. An empty path gives an empty key because the loop body never runs. A path made only of separators, such as "//\\", also gives an empty key, because nothing is ever appended; today that case needs the explicit check for npos, which becomes unnecessary. Both "/" and "\" count as separators from the start, so a mixed run like "/\" collapses just as it does after today's conversion. Only ASCII A-Z is lowered, and any other unit is copied unchanged, including the halves of a surrogate pair.

For storage, the result can never be longer than the path, since each unit read adds at most one unit of its own, and a "\" is only written when at least one separator was read and not written. Reserving path.size() units up front is therefore enough, and appending never has to reallocate. The reserved space can be a little larger than the key, which is harmless for a short-lived string.

md5Hex has a smaller version of the same problem. For each byte it has std::snprintf parse "%02x" and write two characters plus a terminator into pair, and then it widens and appends those characters one at a time to a string that starts empty and has to grow. A fixed table of sixteen UTF-16 digits does this directly: the high four bits select the first digit and the low four bits the second. The digest has 16 bytes, so the string can be created with its final 32 units and filled by position. A byte of 0x0a still gives "0a", and 0x90, the first byte of the MD5 of "abc", still gives "90". The check for null data or a length of zero or less sits before this code and stays.

The rest follows from those two functions. The classification of a separator and the lowering of a unit become small constexpr helpers in the unnamed namespace, next to constants for the digits and for the separator used in the key. I expect std::snprintf to be the only thing that needs <cstdio>, so that include can give way to <cstddef>, which declares std::size_t. The comment at the head of the file should also say that the two steps are linear and that their output must not change, since a different key would point at a different folder.

The tests should pin down results and not timings. For normalisePath the useful inputs are a leading run, a closing run, an inner run of three or more, a run mixing both separators, separators alone, an empty path, and a name with non-ASCII letters. For md5Hex, the digest of "abc" is already checked as 900150983cd24fb0d6963f7d28e17f72; it covers bytes with a leading zero digit, such as 01, as well as the letters among the digits. Those checks have to pass unchanged.

@@ -4,7 +4,9 @@
  * first walks `relativePath` with OpenProgramBelow, then hands the open file to
  * CreateProcessFromFileW. Both starters share Started and StartFailed, so waiting, handle release
  * and failure logging work the same way for each. productInfoFolder builds on productInfoKey,
- * which chains normalisePath, UTF-8 conversion and md5Hex.
+ * which chains normalisePath, UTF-8 conversion and md5Hex. The key is computed on every call, so
+ * normalisePath and md5Hex each take one pass over their input; their results name folders that
+ * exist already and must not change.
  */
 #include "UninstallFunctions.h"
 
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kCommandLineSize = 4096;
 constexpr DWORD kSiblingWait = 10000;
 constexpr DWORD kModulePathSize = 520;
+// The separator in a normalised path, whichever one the path itself uses.
+constexpr char16_t kKeySeparator = u'\\';
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 std::string Bytes(const std::u16string& text) { return winport::Utf16ToUtf8(text); }
 
@@ -84,6 +89,15 @@
   return false;
 }
 
+// Whether `c` stands between two names of a path: "/" and "\" count alike.
+constexpr bool IsSeparator(char16_t c) { return c == u'/' || c == kKeySeparator; }
+
+// A unit of a name as a normalised path holds it: only ASCII A-Z is lowered, any other unit stays
+// as it is.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 }  // namespace
 
 DWORD siblingWaitMilliseconds() {
@@ -134,36 +148,40 @@
 }
 
 std::u16string normalisePath(const std::u16string& path) {
-  std::u16string result = path;
-  for (char16_t& c : result) {
-    // Only ASCII A-Z is lowered. Tracing "/Opt//Veyo/": it becomes "\opt\\veyo\", then
-    // "\opt\veyo\", then "opt\veyo".
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c == u'/') c = u'\\';
-  }
-  // Each pass removes one unit of a pair and the search starts over, so a run of three separators
-  // becomes two and then one.
-  for (std::size_t pair = result.find(u"\\\\"); pair != std::u16string::npos; pair = result.find(u"\\\\")) {
-    result.erase(pair, 1);
-  }
-  const std::size_t first = result.find_first_not_of(u'\\');
+  std::u16string result;
+  // The result is never longer than the path, so appending does not reallocate.
+  result.reserve(path.size());
+  // A separator is only remembered, and written as one "\" when a name follows it. Tracing
+  // "/Opt//Tools/": the first "/" is dropped, "opt" is appended, "//" becomes one "\" before
+  // "tools", and the last "/" is dropped, which gives "opt\tools".
+  bool separatorPending = false;
+  for (const char16_t c : path) {
+    if (IsSeparator(c)) {
+      // Before the first name there is nothing to separate.
+      separatorPending = !result.empty();
+      continue;
+    }
+    if (separatorPending) {
+      result += kKeySeparator;
+      separatorPending = false;
+    }
+    result += LowerAscii(c);
+  }
   // An empty path, or one made only of separators, gives an empty key.
-  if (first == std::u16string::npos) return {};
-  const std::size_t last = result.find_last_not_of(u'\\');
-  return result.substr(first, last - first + 1);
+  return result;
 }
 
 std::u16string md5Hex(const char* data, int length) {
   // Null data or a length of zero or less gives an empty string, not the hash of nothing.
   if (data == nullptr || length <= 0) return {};
-  std::u16string hex;
-  char pair[3];
-  for (const auto byte : winport::Md5(data, static_cast<std::size_t>(length))) {
-    // Each digest value is printed as two lower-case digits, which are then widened one unit at a
-    // time.
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    hex += static_cast<char16_t>(pair[0]);
-    hex += static_cast<char16_t>(pair[1]);
+  const auto digest = winport::Md5(data, static_cast<std::size_t>(length));
+  // The string gets its full length at once, and its digits are then filled in by position.
+  std::u16string hex(digest.size() * 2, u'0');
+  std::size_t position = 0;
+  for (const auto byte : digest) {
+    // Each digest value gives two lower-case digits, the high four bits first.
+    hex[position++] = kHexDigits[byte >> 4];
+    hex[position++] = kHexDigits[byte & 0x0F];
   }
   return hex;
 }
